The tests for installing a single package file work only with packages whose signature is made over SHA-1. A package can also select SHA-256, and nothing here shows that such a package installs, upgrades a known one, or is refused when it is damaged. Please cover SHA-256 for the valid package, a zero signature, accepted and refused parts after the signature, an upgrade that changes the digest in either direction, the boot-image switch with a tampered files part, and a package with a kept image payload. The existing SHA-1 checks must stay, so that a fault in one digest path cannot hide behind the other.

The package builder supports two digests. A recipe has a `sha256` field, false by default, and when it is true a part 25 ahead of the header switches the running digest from SHA-1 to SHA-256. The recipes in the places I am about to change never set that field. Their packages therefore take the default, and the checks on them say nothing about the SHA-256 route through the installer.

That matters because the digest is part of every signature decision. The reader keeps separate SHA-1 and SHA-256 objects and a flag for which one is active. A mistake that affects only the second object, such as a stretch of the file that is not fed to it, would leave all of these SHA-1 checks passing. The places worth repeating are therefore those where the reader does something unusual with the bytes: it passes over a part, or it continues after the signature.

The simplest idea is to run the whole signature table once per digest. I decide against it, because it would indent the entire loop one level deeper and repeat cases that hardly depend on the digest. The table already takes a function that alters the recipe, so a SHA-256 case is just an entry that sets `sha256` and then does whatever damage it wants. Failure output then names the exact case through its `what` text.

I choose four such entries. The valid one is the control: without it, a SHA-256 package that is always refused would still satisfy the broken cases. The second gives a signature of 132 zero bytes and must be broken. The third puts an architecture part and an empty depends list after the signature and must be accepted. The fourth puts a depends list naming `bar` there and must be broken. The expected outcomes are the ones that the table's comment already states for these kinds of damage.

Take the zero signature as an example. Today the only package with that signature is a SHA-1 one, so the table makes no statement about SHA-256. With the new entry, `foo` is built with `sha256` true and `signatureOverride` set to 132 zero bytes. The case is marked broken, which by the comment on the table means one error under name-version and an empty context. The comment needs a sentence saying which cases use which digest.

The table is about admission, so I also want a test that goes through to the files. An upgrade is the natural choice, since a package whose maker moves to another digest has to replace the version that is already installed. The new test installs foo 1.0 signed over one digest and then foo 2.0 signed over the other, in both directions. Two packages with the same digest would not cover the change itself.

In the first round the old package uses SHA-256 and the new one SHA-1, and in the second round it is the other way round. After `apply()`, both rounds expect `/flash/bin/foo` to read `foo 2.0` and the version record to hold the number of version 2.0 followed by ` 1` and a newline. The old version also carries `bin/old`. I check that this file exists before the upgrade and is gone after it, so its absence cannot come from a failed first install.

The boot-image test has the most interesting case for a digest. With the switch on, the files part of a boot-image package is passed over instead of extracted, yet the signature must still cover it. Today the test builds `kernel2`, finds the compressed files body in the signed file, changes the middle byte with `^= 0x55`, and expects `SET_BAD`. It does this once, with the default digest. I turn it into a loop over both digests.

While there, I want the check to prove a little more. At present the tampered file is the only form of `kernel2` that is installed, so a refusal for some other reason would give the same broken-package message. In the loop, each package is first installed exactly as built and must return `SET_OK` with nothing staged below `/flash/bin/`. The same bytes with one byte changed must then return `SET_BAD`. The difference between the two results can come only from that byte.

The loop also needs care with leftover state. The existing check looks at `installer.messages.back()`, which is fine for a single attempt, but in a second round it could match the message left by the first. I call `fresh()` before each install, which gives an empty context and manifest, and I assert that there is a message before reading the last one. The `fresh()` between the intact and the tampered install also means that the second attempt does not meet a known `kernel2` of the same version.

The last place is the package with the kept image payload. Its 10000 bytes are skipped rather than extracted, so it is another case where the digest has to follow bytes that nobody uses. I append a second install of the same recipe with `sha256` set, after a `fresh()`. I clear `imageDir` first, because otherwise its value from the first install would satisfy the comparison. The second install must report `/flash/var/pdb/router/` again, mark the record as keeping its image, and stage `/flash/bin/router`.

For the loops I need to know which digest failed. A plain `for` over `{false, true}` is enough, with a small `digestName` function that turns the flag into `SHA-1` or `SHA-256` for `SCOPED_TRACE`. A table of structs for two values would be more machinery than the job needs. In the upgrade test, the traced name is that of the new package's digest, and the old package always has the other one.

I rely on one thing from the fixture that I should confirm when running the tests: `fresh()` probably leaves the temporary root's files in place. The upgrade test tolerates either behaviour, because each round writes foo 1.0 again before replacing it and then checks files that the round itself has produced.

None of this needs a change in the installer, the builder or the fixture. The SHA-1 outcomes remain as expectations, including the broken-package text for `kernel2-1.0`. If a SHA-256 check fails on its first run, I would treat that as a finding about the installer or the builder and look into it, and I would not relax the expectation.

@@ -10,6 +10,12 @@
 namespace {
 
 using InstallOne = InstallTest;
+
+// Names the digest that a package's signature is made over, for failure output. A recipe selects it
+// with its sha256 field; the default is SHA-1.
+const char* digestName(bool sha256) {
+    return sha256 ? "SHA-256" : "SHA-1";
+}
 
 TEST_F(InstallOne, FreshPackageIsExtractedAndRecorded) {
     // These are sentinel values: a plain package leaves imageDir as it was but resets bootFlag to
@@ -46,6 +52,31 @@
     EXPECT_EQ(root.read("/flash/bin/foo"), "foo 2.0");
     EXPECT_FALSE(root.exists("/flash/bin/old"));
     EXPECT_EQ(root.read("/flash/var/pdb/foo/files"), "flash/bin/foo\n");
+}
+
+TEST_F(InstallOne, UpgradeMayChangeTheSignatureDigest) {
+    // Each round replaces a known foo 1.0 by a foo 2.0 that is signed over the other digest. The
+    // trace names the digest of the new package.
+    for (bool sha256 : {false, true}) {
+        SCOPED_TRACE(digestName(sha256));
+        fresh();
+        qpk::PackageRecipe v1 = recipe("foo", "1.0");
+        v1.sha256 = !sha256;
+        // Only the old version has this file, so its removal shows that the replacement ran.
+        v1.files.push_back({"bin/old", 0100644, "old", 0});
+        preinstall(signedPackage(v1));
+        ASSERT_TRUE(root.exists("/flash/bin/old"));
+
+        qpk::PackageRecipe v2 = recipe("foo", "2.0");
+        v2.sha256 = sha256;
+        ASSERT_EQ(install(signedPackage(v2)), SET_OK);
+        ASSERT_EQ(names(), std::vector<std::string>{"foo"});
+        EXPECT_EQ(known("foo")->version, ver("2.0"));
+        apply();
+        EXPECT_EQ(root.read("/flash/bin/foo"), "foo 2.0");
+        EXPECT_FALSE(root.exists("/flash/bin/old"));
+        EXPECT_EQ(root.read("/flash/var/pdb/foo/version"), std::to_string(ver("2.0")) + " 1\n");
+    }
 }
 
 struct KnownVersionCase {
@@ -183,7 +214,8 @@
 // 67 bytes makes the package broken. After the signature, an architecture part and an empty
 // depends list are accepted and an unlisted note part is passed over, while a non-empty depends
 // list, a second package header or a files part make the package broken. A broken package reports
-// one error under name-version and leaves the context empty.
+// one error under name-version and leaves the context empty. The cases that name SHA-256 are signed
+// over that digest, the others over SHA-1; the outcomes do not depend on it.
 TEST_F(InstallOne, SignatureAndTrailingParts) {
     const BrokenCase cases[] = {
         {"valid", [](qpk::PackageRecipe&) {}, false},
@@ -217,6 +249,25 @@
              s.partsAfterSignature = {{PART_NOTE, "note", {}}};
          },
          false},
+        {"valid over SHA-256", [](qpk::PackageRecipe& s) { s.sha256 = true; }, false},
+        {"signature of zeros over SHA-256",
+         [](qpk::PackageRecipe& s) {
+             s.sha256 = true;
+             s.signatureOverride = std::string(132, '\0');
+         },
+         true},
+        {"architecture and empty depends after the signature over SHA-256",
+         [](qpk::PackageRecipe& s) {
+             s.sha256 = true;
+             s.partsAfterSignature = {{PART_ARCHITECTURE, "i386", {}}, {PART_DEPENDS, "", {}}};
+         },
+         false},
+        {"non-empty depends after the signature over SHA-256",
+         [](qpk::PackageRecipe& s) {
+             s.sha256 = true;
+             s.partsAfterSignature = {{PART_DEPENDS, refListPayload(refs("bar")), {}}};
+         },
+         true},
     };
     for (const BrokenCase& c : cases) {
         fresh();
@@ -307,20 +358,31 @@
     EXPECT_TRUE(staged("/flash/bin/plain"));
     manifest.cancel();
 
-    // The files part that is passed over is still covered by the signature.
-    qpk::PackageRecipe tampered = s;
-    tampered.name = "kernel2";
-    std::string file = signedPackage(tampered);
-    // Rebuilds the compressed files body at level 6 so it can be found in the signed file, and the
-    // ASSERT stops the test if it is not there. Flipping bits in its middle byte must still fail
-    // the signature check, even though this body is not extracted.
-    std::string body = qpk::deflateBytes(qpk::fileRecords(tampered.files), 6);
-    const size_t filesAt = file.find(body);
-    ASSERT_NE(filesAt, std::string::npos);
-    file[filesAt + body.size() / 2] ^= 0x55;
-    EXPECT_EQ(install(file), SET_BAD);
-    EXPECT_EQ(installer.messages.back(),
-              "ERROR: installation of kernel2-1.0 failed: broken package");
+    // The files part that is passed over is still covered by the signature, over either digest.
+    for (bool sha256 : {false, true}) {
+        SCOPED_TRACE(digestName(sha256));
+        qpk::PackageRecipe kernel2 = s;
+        kernel2.name = "kernel2";
+        kernel2.sha256 = sha256;
+        std::string file = signedPackage(kernel2);
+        // As built the package is accepted, so only the flipped bits can make it fail below.
+        fresh();
+        ASSERT_EQ(install(file), SET_OK);
+        EXPECT_FALSE(staged("/flash/bin/"));
+
+        // Rebuilds the compressed files body at level 6 so it can be found in the signed file, and
+        // the ASSERT stops the test if it is not there. Flipping bits in its middle byte must still
+        // fail the signature check, even though this body is not extracted.
+        std::string body = qpk::deflateBytes(qpk::fileRecords(kernel2.files), 6);
+        const size_t filesAt = file.find(body);
+        ASSERT_NE(filesAt, std::string::npos);
+        file[filesAt + body.size() / 2] ^= 0x55;
+        fresh();
+        EXPECT_EQ(install(file), SET_BAD);
+        ASSERT_FALSE(installer.messages.empty());
+        EXPECT_EQ(installer.messages.back(),
+                  "ERROR: installation of kernel2-1.0 failed: broken package");
+    }
 }
 
 TEST_F(InstallOne, KeptImagePayloadIsSkipped) {
@@ -336,6 +398,15 @@
     // Such a record keeps only its image and state files.
     EXPECT_FALSE(staged("/flash/var/pdb/router/version"));
     EXPECT_TRUE(staged("/flash/bin/router"));
+
+    // The same package signed over SHA-256 is accepted with the same outcome.
+    fresh();
+    imageDir.clear();
+    s.sha256 = true;
+    ASSERT_EQ(install(signedPackage(s), 0, {}, &imageDir), SET_OK);
+    EXPECT_EQ(imageDir, "/flash/var/pdb/router/");
+    EXPECT_TRUE(known("router")->keepsImage);
+    EXPECT_TRUE(staged("/flash/bin/router"));
 }
 
 }  // namespace
